PlanTillLayout places the remark and gift boxes, measures other rows from them, and then changes both boxes near the end according to giftIntoDeposit. While the plan is being built, the width of the remark therefore means two different things, and a row that is moved or added after the option step silently gets the wrong measurements. Rework the planning so that the option is taken into account before the rows are placed and each control gets its final box the first time. The boxes and the shown controls must stay exactly as they are today for both settings.

PlanTillLayout computes boxes in sequence, and most of the later boxes are measured from the earlier ones. That works as long as a placed box is final, but two of them are not. The remark is first placed with a width that reaches to 60 twips before the scan frame, and the gift box is first placed on the member row. The block on giftIntoDeposit then overwrites fields of both boxes near the end.

The cause is that the first width of the remark does two jobs. It is a provisional width for the remark, and it also carries the right edge that the other rows need. The member width is derived from remark.width, while the gift and employee widths are derived from remark.right(). All three need the value from before the option step, and the comment on memberWidth has to warn about exactly that.

The mechanism behind this is also fragile. The put lambda returns a reference into out.box, and remark and gift bind to it as references, whereas every other stored result is a copy. One ampersand decides whether a variable follows later changes. If somebody wrote the gift variable as a plain TwipsBox, the option step would still compile, but it would change a local copy and leave the plan wrong.

The order inside the option block matters too. When the option is on, gift.left has to be assigned before remark.width, because right() is computed from left. When it is off, the Deposit button takes its left edge and width from gift, after gift has been moved down to the remark row. Each of these steps is correct today, but a reader has to replay the assignments to know where a control ends up.

What the rows really share is horizontal. Their right edge is scanFrame.left - 60, and everything else across follows from that edge, the caption widths and the option. None of it depends on a top. I can therefore work out these left edges and widths in one file-local function before the remark row is placed, and let the rows read from the result.

The member width needs a short check, because its formula changes form. Today it divides remark.width + remarkCaption.width + 60 by three. The remark starts at remarkCaption.right() + 60 and its caption starts at 60, so that sum always equals the right edge minus 60. The new expression divides (right - 60) by three. The dividend is the same integer, so the truncation is the same as well, and the caption of the remark no longer appears in the formula.

I considered keeping the references and only saving the first right edge in a constant. That would remove the double meaning of remark.width, but the boxes would still be placed and then altered, and the aliasing would remain. I also considered two complete branches, one for each setting. They would repeat the points, date and employee measurements, which do not depend on the option, and the two copies could drift apart.

With the columns settled first, the option only has to answer a few questions. It decides where the last box of the member row starts, where the remark ends, and which button closes the member row. When it is off, it also adds the gift caption and the gift button to the remark row. The last box has the same width in both cases, namely the right edge minus the left edge of the place after the deposit caption.

For an example, take a scan frame whose left edge is at 7740, captions 600 wide, and the option off. Under the present lines the remark starts at 720 and is first 6960 wide. The member width is 7620 / 3 - 30 - 600 - 60, which is 1850. The points box then runs from 3290 to 5140, and the gift box starts at 5860 with a width of 1820. The option step cuts the remark to 4420, moves the gift to the remark row and puts Deposit at 5860. Under the new lines the remark gets 5140 - 720, which is 4420, straight away, and the gift and deposit buttons are both placed once at 5860 with a width of 1820.

With the option on and the same sizes, the present code moves gift.left to employee.left, which is also 5860, and stretches the remark to gift.right(), which is 7680. The remark is therefore 6960 wide again. The new code computes the right edge of the remark as 5860 + 1820, which gives the same 7680 and the same 6960. GiftCaption and Deposit are not placed in that case, so their shown flags stay false as they do now.

One detail must not be tidied away by accident. With the option on, the gift button takes its left edge from the employee box but keeps the width measured after the deposit caption. If the employee caption is 700 wide and the deposit caption 600, the button starts at 5960 and ends at 7780 instead of 7680, and the remark follows it to 7780. Whether that is desirable is a separate question. This work is meant to preserve the geometry, so the new function computes exactly that, and its comment says so.

The vertical side stays a chain of measurements. The member row still stands 60 twips above the remark, the date box takes its top from the member row, and the grid gets its height from employee.top. Today the date uses points.top and points.width, but points is placed with member.top and member.width, so reading the member row and the shared box width gives equal values. The header comment has to describe this split, because its warning about the gift option is no longer true.

Once nothing alters a placed box, put and caption can return a TwipsBox by value. A row can still measure from the result, but it can no longer change the plan through it. The signature of PlanTillLayout and the types it uses stay the same, so the till screen, which sets its widget geometry from plan.at, needs no change.

The existing tests already plan the till with the option off and with it on, and they should pass unchanged. The most useful addition would be a case whose employee and deposit captions differ in width, because equal widths hide the difference between the two left edges. It should pin the left edge and width of Gift, the width of Remark, and the shown flags of GiftCaption and Deposit for both settings.

@@ -2,9 +2,9 @@
  * Works out the till's look as plain values: the column text of the retail grid and a box in twips
  * for each control. The plan starts at the bottom right with the scan frame and climbs through the
  * totals, the remark row, the member row and the number row; the grid gets the height left above.
- * Each row is measured from boxes already placed, so the steps can't be reordered freely. The gift
- * option is applied near the end and changes the remark and gift boxes after other rows were
- * measured from them.
+ * The columns that the remark, member and number rows share are settled before those rows are
+ * placed, the gift option included, so each box is placed once and is final. The tops are still
+ * measured from boxes already placed, so the rows keep their order.
  */
 #include "sales/tilllayout.h"
 
@@ -64,13 +64,51 @@
 
 QRect PixelsOf(const TwipsBox &box) { return TwipsRect(box.left, box.top, box.width, box.height); }
 
+namespace {
+
+// The left edges and widths that the remark, member and number rows share, in twips.
+struct TillColumns {
+    int boxWidth = 0; // of the member, points, number and date boxes
+    int pointsCaptionLeft = 0;
+    int pointsLeft = 0;
+    int depositCaptionLeft = 0;
+    int employeeLeft = 0;
+    int lastLeft = 0; // of the button that ends the member row, and of a gift button below it
+    int lastWidth = 0;
+    int remarkRight = 0;
+};
+
+// The columns of rows that start at 60 and are measured to the given right edge.
+TillColumns PlanTillColumns(const TillLayoutInput &in, int right) {
+    const auto width = [&in](TillPart part) { return in.captionSize[static_cast<int>(part)].width(); };
+    TillColumns c;
+    // The row is cut into three groups of caption and box. With a right edge of 7680 and captions
+    // of 600, a third is 2540, which leaves 1850 for the box.
+    c.boxWidth = (right - 60) / 3 - 30 - width(TillPart::MemberCaption) - 60;
+    const int memberLeft = 60 + width(TillPart::MemberCaption) + 60;
+    c.pointsCaptionLeft = memberLeft + c.boxWidth + 60;
+    c.pointsLeft = c.pointsCaptionLeft + width(TillPart::PointsCaption) + 60;
+    const int pointsRight = c.pointsLeft + c.boxWidth;
+    c.depositCaptionLeft = pointsRight + 60;
+    c.employeeLeft = c.depositCaptionLeft + width(TillPart::EmployeeCaption) + 60;
+    const int depositLeft = c.depositCaptionLeft + width(TillPart::DepositCaption) + 60;
+    c.lastWidth = right - depositLeft;
+    // With GiftIntoDeposit the gift button starts level with the employee box but keeps the width
+    // measured after the deposit caption, and the remark ends level with it. Otherwise the remark
+    // ends with the points, which leaves room for the gift button beside it.
+    c.lastLeft = in.giftIntoDeposit ? c.employeeLeft : depositLeft;
+    c.remarkRight = in.giftIntoDeposit ? c.lastLeft + c.lastWidth : pointsRight;
+    return c;
+}
+
+} // namespace
+
 TillLayout PlanTillLayout(const TillLayoutInput &in) {
     TillLayout out;
-    const auto put = [&out](TillPart part, int left, int top, int width, int height) -> TwipsBox & {
-        // The reference lets the option step below alter a box in place. Callers that store the
-        // result as a plain TwipsBox hold a copy, which doesn't follow later changes.
-        TwipsBox &b = out.box[static_cast<int>(part)];
-        b = {left, top, width, height};
+    const auto put = [&out](TillPart part, int left, int top, int width, int height) -> TwipsBox {
+        // The result is a copy to measure from; a placed box is final.
+        const TwipsBox b = {left, top, width, height};
+        out.box[static_cast<int>(part)] = b;
         // A part that is never put stays not shown, which is how the option below leaves controls
         // out.
         out.shown[static_cast<int>(part)] = true;
@@ -78,7 +116,7 @@
     };
     const auto size = [&in](TillPart part) { return in.captionSize[static_cast<int>(part)]; };
     // A caption label at its own size.
-    const auto caption = [&](TillPart part, int left, int top) -> TwipsBox & {
+    const auto caption = [&](TillPart part, int left, int top) -> TwipsBox {
         return put(part, left, top, size(part).width(), size(part).height());
     };
     const int W = in.width;
@@ -106,21 +144,25 @@
     // The remark row at the bottom.
     const TwipsBox remarkCaption = caption(P::RemarkCaption, 60, H - 60 - size(P::RemarkCaption).height() - 60);
     const int remarkLeft = remarkCaption.right() + 60;
-    TwipsBox &remark = put(P::Remark, remarkLeft, H - B - 60, scanFrame.left - 60 - remarkLeft, B);
+    const int rowsRight = scanFrame.left - 60;
+    const TillColumns columns = PlanTillColumns(in, rowsRight);
+    const TwipsBox remark = put(P::Remark, remarkLeft, H - B - 60, columns.remarkRight - remarkLeft, B);
+    if (!in.giftIntoDeposit) {
+        // Gift money kept apart has its own caption and button beside the remark.
+        caption(P::GiftCaption, columns.depositCaptionLeft, remarkCaption.top);
+        put(P::Gift, columns.lastLeft, remark.top, columns.lastWidth, B);
+    }
 
     // The member row.
     const TwipsBox memberCaption =
         caption(P::MemberCaption, 60, remark.top - 120 - size(P::MemberCaption).height());
-    // The row from the remark caption to the remark's right edge is cut into three groups of
-    // caption and box. With a remark 6960 wide and captions of 600, a third is 2540, which leaves
-    // 1850 for the box. This needs the remark's first width, before the option changes it.
-    const int memberWidth = (remark.width + remarkCaption.width + 60) / 3 - 30 - memberCaption.width - 60;
-    const TwipsBox member = put(P::Member, memberCaption.right() + 60, remark.top - 60 - B, memberWidth, B);
-    const TwipsBox pointsCaption = caption(P::PointsCaption, member.right() + 60, memberCaption.top);
-    const TwipsBox points = put(P::Points, pointsCaption.right() + 60, member.top, member.width, B);
-    const TwipsBox depositCaption = caption(P::DepositCaption, points.right() + 60, memberCaption.top);
-    const int giftLeft = depositCaption.right() + 60;
-    TwipsBox &gift = put(P::Gift, giftLeft, member.top, remark.right() - giftLeft, B);
+    const TwipsBox member =
+        put(P::Member, memberCaption.right() + 60, remark.top - 60 - B, columns.boxWidth, B);
+    caption(P::PointsCaption, columns.pointsCaptionLeft, memberCaption.top);
+    put(P::Points, columns.pointsLeft, member.top, columns.boxWidth, B);
+    caption(P::DepositCaption, columns.depositCaptionLeft, memberCaption.top);
+    // The gift button ends the row when gift money counts as deposit, else the deposit button.
+    put(in.giftIntoDeposit ? P::Gift : P::Deposit, columns.lastLeft, member.top, columns.lastWidth, B);
 
     // The number, date and employee row at the top.
     const TwipsBox numberCaption =
@@ -130,28 +172,11 @@
     // Shares left edge and width with the number box. With a caption 240 high both also get the
     // same top, 420 above the member row.
     put(P::Number, numberBox.left, member.top - 60 - B, member.width, B);
-    const TwipsBox dateCaption = caption(P::DateCaption, pointsCaption.left, numberCaption.top);
-    const TwipsBox date = put(P::Date, dateCaption.right() + 60, points.top - 60 - B, points.width, B);
-    const TwipsBox employeeCaption = caption(P::EmployeeCaption, depositCaption.left, numberCaption.top);
-    const int employeeLeft = employeeCaption.right() + 60;
-    const TwipsBox employee = put(P::Employee, employeeLeft, date.top, remark.right() - employeeLeft, B);
-
-    // The deposit and gift money by GiftIntoDeposit.
-    if (in.giftIntoDeposit) {
-        // The gift button stays on the member row, and the remark is stretched to end level with
-        // it. The left edge must be set first, because right() is computed from it. Gift caption
-        // and deposit button are not placed.
-        gift.left = employee.left;
-        gift.top = points.top;
-        remark.width = gift.right() - remark.left;
-    } else {
-        // The gift button drops to the remark row, so the remark is cut back to the points' right
-        // edge to make room. The deposit button takes the gift's old place on the member row.
-        remark.width = points.right() - remark.left;
-        gift.top = remark.top;
-        caption(P::GiftCaption, depositCaption.left, remarkCaption.top);
-        put(P::Deposit, gift.left, points.top, gift.width, B);
-    }
+    const TwipsBox dateCaption = caption(P::DateCaption, columns.pointsCaptionLeft, numberCaption.top);
+    const TwipsBox date = put(P::Date, dateCaption.right() + 60, member.top - 60 - B, columns.boxWidth, B);
+    caption(P::EmployeeCaption, columns.depositCaptionLeft, numberCaption.top);
+    const TwipsBox employee =
+        put(P::Employee, columns.employeeLeft, date.top, rowsRight - columns.employeeLeft, B);
 
     // The grid above it all; its border lies outside the frame.
     put(P::Grid, -15, -15, W + 30, employee.top - 75);
